The record count test compares each built count statement only with a number written in the test. It never runs the select that the number stands for. Its three selects all have a simple WHERE clause on one table, and a UNION is the only refusal it checks. I want the counts checked against the rows the select really returns, with cases for no WHERE clause, a nested select, keywords in strings and comments, quoted names and an added condition. Selects with DISTINCT, GROUP BY, FIRST, SKIP or ROWS, and statements that are not selects, should be shown to get no count, because a wrong count misleads callers.

The test name RecordCountStatementsCountTheRowsOfTheSelect promises more than its loop does. For each case the loop builds a statement with MakeRecordCountSQL, runs it through Ids and compares the result with c.count. The select in c.sql goes to the server only in its rewritten form, so the link between the number and the rows of the select rests on whoever typed the number.

Take "select ID from T where ID > 1 -- note" with the count "4". Today the only check is that the built statement answers "4". With the new check, the select itself also runs and has to return 4 rows. If a case ever carries a wrong number, the failure then says whether the expectation or the rewritten statement is at fault.

To count the rows I add a small fixture helper, RowCount, next to Ids. It executes the select, fetches until Eof, closes the cursor and returns the number as text, so it compares with the same string literals as the output of Ids. I could count the blanks in the string that Ids returns instead, but that breaks as soon as a value contains a blank. The query object also has RecordCount, but that leans on bookkeeping of the class which this test has no reason to involve. A plain loop counts what was fetched and nothing else.

The three existing cases all have a WHERE clause and one plain table name. I add the shapes where finding the clauses is harder or different: no WHERE at all, ORDER BY directly after FROM, a nested select with its own WHERE, and a table and column whose quoted names contain quotes. Two more cases put words such as group by and distinct rows inside a string and a comment. The parser's header says that keywords are never recognised inside quotes or comments, so these selects must still get a count: 5 for the string case and 2 for the comment case, where the condition is ID > 3.

Refusals are the other half. The present lines check only a UNION, for which MakeRecordCountSQL gives an empty string. The header documents the same empty result of CountSQL for GROUP BY, DISTINCT, FIRST, SKIP and ROWS, and for anything that is not a select. MakeRecordCountSQL is probably a thin wrapper around CountSQL, so it should follow the same rule. For "select first 2 ID from T order by ID", a count over the FROM and WHERE parts would say 5, while the select returns 2 rows. No check here covers that today; the new test requires an empty string and also shows the 2 rows.

I pick the refused selects so that each returns fewer rows than the 5 in T. DISTINCT and GROUP BY both work on ID / 3, which is integer division in this dialect: IDs 1 and 2 give 0, and IDs 3 to 5 give 1, so two rows come back. FIRST 2 with SKIP 4 leaves one row, and SKIP 3 leaves two. Running these selects also guards against a typo that makes a statement invalid and lets its refusal pass for the wrong reason. The delete and the update are only passed to MakeRecordCountSQL and never executed, so they change no data.

The third gap is the combination of the two rewrites. A condition added by AddToWhereClause changes the text that the count is then built from, and a line comment or a nested WHERE in it could trip the second step. A separate test therefore adds the condition, counts the rows of the narrowed select and compares that number with the count statement built from it. It does so with the onNewLine argument both false and true, because the two forms place the line breaks differently. For "select ID from T where ID > 1 -- note" with "ID < 5", both numbers have to be 3.

I keep the narrowed cases to selects that already have a WHERE clause. A select with a line comment between FROM and the added WHERE depends on how the count statement joins its parts, and neither the header nor the existing checks settle that. I would have to check it before writing an expectation down. The same caution keeps conditions joined by OR out, since nothing documented says how they are bracketed.

The existing checks all stay as they are, and so do the literal counts, because they still catch a select and its count statement going wrong together. The comment at the top of the file lists what the tests cover, so it now also names the statements that get no count. No library code is involved.

@@ -1,5 +1,6 @@
 // Conditions added to a user's select run on the server: comments after the WHERE clause, a WHERE on a
-// line of its own, nested selects, quoted names holding quotes, and the counts built from a select.
+// line of its own, nested selects, quoted names holding quotes, the counts built from a select, and the
+// statements no count is built for.
 #include <gtest/gtest.h>
 
 #include "FIBDatabaseTest.h"
@@ -20,6 +21,16 @@
       Exec("INSERT INTO T (ID, NAME) VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
       Exec(R"(INSERT INTO "Tab ""q"" 'x'" ("I""d") VALUES ()" + std::to_string(i) + ")");
     }
+  }
+
+  // The number of rows the select itself returns, as text like a count read by Ids.
+  String RowCount(const String& sql) {
+    TFIBQuery* q = NewQuery(sql);
+    q->ExecQuery();
+    int rows = 0;
+    for (; !q->Eof(); q->FetchNext()) ++rows;
+    q->CloseCursor();
+    return std::to_string(rows);
   }
 
   // The first column of every row, joined by blanks.
@@ -68,9 +79,16 @@
       {"select ID from T where ID > 1 -- note", "4"},
       {"select ID from T where ID > 1 order by ID", "4"},
       {"select ID, NAME from T\r\nwhere ID <> 2\r\n-- note", "4"},
+      {"select ID from T", "5"},
+      {"select ID from T order by ID desc", "5"},
+      {"select ID from T where ID in (select ID from T where ID > 3) order by 1", "2"},
+      {"select ID from T where NAME <> 'a group by b' order by ID", "5"},
+      {"select ID from T where ID > 3 -- distinct rows", "2"},
+      {R"(select "I""d" from "Tab ""q"" 'x'" where "I""d" > 2)", "3"},
   };
   for (const auto& c : cases) {
     const String sql = MakeRecordCountSQL(c.sql);
+    EXPECT_EQ(RowCount(c.sql), c.count) << c.sql;
     EXPECT_EQ(Ids(sql), c.count) << c.sql << "\n=> " << sql;
   }
   // A UNION has no count statement of this form: refused rather than counting its first branch.
@@ -80,4 +98,46 @@
   EXPECT_FALSE(IsUnionSQL("select 'union' from T -- union"));
 }
 
+TEST_F(SqlRewritingOnServer, RecordCountFollowsAnAddedCondition) {
+  const struct {
+    const char* sql;
+    const char* condition;
+    const char* count;
+  } cases[] = {
+      {"select ID from T where ID > 1 -- note", "ID < 5", "3"},
+      {"select ID from T where ID > 1 /* ORDER BY */ order by ID", "ID < 4", "2"},
+      {"select ID from T where ID in (select ID from T where ID > 2) order by 1", "ID <> 4", "2"},
+      {R"(select "I""d" from "Tab ""q"" 'x'" where "I""d" > 2 -- q)", R"("I""d" < 5)", "2"},
+  };
+  for (const auto& c : cases) {
+    for (const bool onNewLine : {false, true}) {
+      const String narrowed = AddToWhereClause(c.sql, c.condition, onNewLine);
+      const String sql = MakeRecordCountSQL(narrowed);
+      EXPECT_EQ(RowCount(narrowed), c.count) << narrowed;
+      EXPECT_EQ(Ids(sql), c.count) << narrowed << "\n=> " << sql;
+    }
+  }
+}
+
+TEST_F(SqlRewritingOnServer, NoRecordCountWhereTheFromAndWherePartsGiveOtherRows) {
+  // Each select returns fewer rows than the five of T, which a plain count would give.
+  const struct {
+    const char* sql;
+    const char* rows;
+  } cases[] = {
+      {"select distinct ID / 3 from T", "2"},
+      {"select count(*) from T group by ID / 3", "2"},
+      {"select first 2 ID from T order by ID", "2"},
+      {"select first 2 skip 4 ID from T order by ID", "1"},
+      {"select skip 3 ID from T", "2"},
+      {"select ID from T order by ID rows 2", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowCount(c.sql), c.rows) << c.sql;
+    EXPECT_EQ(MakeRecordCountSQL(c.sql), "") << c.sql;
+  }
+  EXPECT_EQ(MakeRecordCountSQL("delete from T where ID > 1"), "");
+  EXPECT_EQ(MakeRecordCountSQL("update T set NAME = 'x' where ID > 1"), "");
+}
+
 }  // namespace
